DrawItem has a `depthPoint` that sorts an item when its world matrix's origin is the wrong place to measure from, as with a mesh merged from several placed parts. The batching tests sort by world origins and never set one, so a regression that ignored it would go unnoticed and cost overdraw or wrong blending. Please cover it: order within a batch, order between opaque and blended batches, the background staying last, and items out of view. The tests should also show that the point moves no instance and splits no batch.

The batching tests identify an instance by column 3 of its world matrix, and they also let that same column decide its depth. That works as long as the sort key is the matrix's origin. DrawItem also carries an optional `depthPoint`, documented as the point whose view depth sorts the item when that is not the world matrix's origin. No batching case sets it, so an implementation that dropped it would still satisfy them all.

The consequence of such a regression would be quiet. Opaque items drawn in a poor order still look right, because the depth test sorts out the pixels, but more hidden pixels get shaded. Blended items drawn in the wrong order look wrong, yet only from some camera positions. Neither is likely to be caught by eye, so a unit test is the right place for it.

The first decision is how to tell items apart once their depth no longer comes from their position. I give each item its own x coordinate and let the camera look straight down -z, so x has no influence on view depth. An order such as 3, 0, 1, 2 then names the items directly, while z remains free to show that the world matrices come through as they were given.

Reading a batch's instances back is already done twice. The out-of-view test has a loop that fills `order` from `world[3].z`, and the near-to-far test has a `zs` lambda with the same loop inside. The new cases need x as well as z, so a third and fourth copy would follow. I therefore put one function, `Places`, beside `At`. It takes the batch, the instances and an axis, and both existing readers call it with axis 2. The expected vectors in those tests stay exactly as they are.

The camera is the other shared piece. The near-to-far test builds a `glm::lookAt` from z = 10 towards the origin, and every new case wants the same one. The identity view would be a poor choice here, because world matrices at z = 0 would sit at the camera itself and a depth point could not be nearer than that without being behind it. From z = 10, a point can lie on either side of the origin. `ViewFromZ10` holds that matrix, and the existing test uses it too.

One detail of the header needs care. It does not say outright whether `depthPoint` is in world space, although the wording about the nearest part's place suggests that it probably is. I do not want these tests to settle that question by accident. Each item with a depth point therefore has its world matrix at z = 0 without rotation or scale, so the point's z is the same whether it is read as world or local.

The first new test covers order within one batch. Its casters are item 0 at z = 2, item 1 with a depth point at -3, item 2 at z = -4 and item 3 with a depth point at 5. Two items that cast no shadow follow: item 4 with a point at -6 and item 5 at z = -5. Casters come first and each part runs nearest first, so the expected order is 3, 0, 1, 2, 5, 4.

If the depth point were ignored, items 1, 3 and 4 would all count as z = 0. Item 0 at z = 2 would then lead the casters, and item 4 would come before item 5. The result would begin 0 and end 4, 5, so the check fails in both parts of the batch. The existing list with z values 2, -5 and -8 for one mesh cannot tell the two behaviours apart, since each of its items sorts by its own origin.

The same test reads the z values of the drawn instances and expects 0, 2, 0, -4, -5, 0. Those are the matrices' own values, which shows that the point affects only the sorting. It also expects a single batch with 4 casters, because a depth point is not a drawing state and must not separate items that share mesh and texture.

The batch's own `depth` matters as well, since batches are ordered by it. I could compare it with a literal number, but that would fix the sign and the exact formula, which the header leaves open. Instead the test builds a second list in which those items really stand at their points' z, with no depth point set. Both lists must give the same order and, within float tolerance, the same batch depth.

Out-of-view items deserve their own case, because a hidden item is still sorted and still casts its shadow. A hidden caster of mesh `a` has a depth point at 6, and mesh `b` has one item at 4. The hidden item must keep `a` in front, although its visible items sort at 2 and 1. With origins only, `a` would reach no nearer than 1 and `b` would come first. The visible pair also swaps, since item 2 has its point at 2 while item 1 stands at z = 1.

The third test is about order between batches. A merged mesh at the origin with a point at 7 must come before a box at 3, whereas by its origin it would come after. The ground has a point at 9, nearer than either, and must still be the last opaque batch because it is marked as background. That pins down that the flag wins over the depth.

For blending the direction is reversed. The `glass` mesh has one item at z = -1 and one with a point at -6, while `pane` stands at -4. Farthest first puts `glass` ahead of `pane`, and inside `glass` the item with the point comes first. By origins, `pane` would lead and the two glass items would swap, so both levels of the sort are checked.

I avoid equal depths throughout, because nothing in the documented contract promises an order for ties. I also leave the batch builder itself alone: its comments already describe this behaviour, and the checks rest on that description. What remains to be confirmed is simply that the whole test program passes, including the two older tests that now read their instances through `Places`.

@@ -17,6 +17,17 @@
 // A matrix that only moves, so column 3 of an instance's world matrix gives back the position and
 // serves to identify the item.
 glm::mat4 At(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
+
+// The camera at z = 10 looks down -z: a larger z is nearer, and x does not count for the depth.
+glm::mat4 ViewFromZ10() { return glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0)); }
+
+// One coordinate of the world position (axis 0 is x, 2 is z) of each instance of a batch, in
+// drawing order.
+std::vector<float> Places(const DrawBatch& batch, std::span<const InstanceData> instances, int axis) {
+  std::vector<float> places;
+  for (const InstanceData& i : instances.subspan(batch.first, batch.count)) places.push_back(i.world[3][axis]);
+  return places;
+}
 
 // The list holds 1 ground, 120 tiles, 73 bodies and 30 cabins, 224 items in all, yet only four
 // meshes and no textures, hence four draws.
@@ -71,6 +82,41 @@
   EXPECT_EQ(instances[batches[2].first].color.a, 0.5f);
 }
 
+// A mesh merged from several parts has its world matrix in one place and its nearest part in
+// another. The depth point sorts such an item without moving it or splitting its batch. Here x
+// names the item; items with a depth point all have their world origin at z = 0.
+TEST(DrawBatchesTest, ADepthPointSortsItsItemInsteadOfTheWorldOrigin) {
+  const MeshId a{1};
+  const std::vector<DrawItem> items = {
+      {.mesh = a, .world = At(0, 0, 2)},
+      {.mesh = a, .world = At(1, 0, 0), .depthPoint = glm::vec3(0, 0, -3)},
+      {.mesh = a, .world = At(2, 0, -4)},
+      {.mesh = a, .world = At(3, 0, 0), .depthPoint = glm::vec3(0, 0, 5)},
+      {.mesh = a, .world = At(4, 0, 0), .castShadows = false, .depthPoint = glm::vec3(0, 0, -6)},
+      {.mesh = a, .world = At(5, 0, -5), .castShadows = false},
+  };
+  // The same items really standing where their depth points are.
+  std::vector<DrawItem> moved = items;
+  for (DrawItem& i : moved) {
+    if (!i.depthPoint) continue;
+    i.world[3].z = i.depthPoint->z;
+    i.depthPoint.reset();
+  }
+  std::vector<DrawBatch> batches, movedBatches;
+  std::vector<InstanceData> instances, movedInstances;
+  DrawBatchScratch scratch;
+  BuildDrawBatches(items, ViewFromZ10(), batches, instances, scratch);
+  BuildDrawBatches(moved, ViewFromZ10(), movedBatches, movedInstances, scratch);
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(movedBatches.size(), 1u);
+  EXPECT_EQ(batches[0].casters, 4u);
+  const std::vector<float> order = {3, 0, 1, 2, 5, 4};
+  EXPECT_EQ(Places(batches[0], instances, 0), order) << "casters first, each part nearest first";
+  EXPECT_EQ(Places(movedBatches[0], movedInstances, 0), order);
+  EXPECT_FLOAT_EQ(batches[0].depth, movedBatches[0].depth);
+  EXPECT_EQ(Places(batches[0], instances, 2), (std::vector<float>{0, 2, 0, -4, -5, 0})) << "drawn where they were";
+}
+
 // Items out of view may still cast shadows into it, so they stay in the batch. They are placed so
 // that the casters form one unbroken run and the visible items another.
 TEST(DrawBatchesTest, ItemsOutOfViewLeaveTheDrawnRunAndTheOrderAsTheyWereAndCastersStayCasters) {
@@ -109,16 +155,35 @@
   EXPECT_EQ(batches[1].mesh, b);
   // Casters first, the hidden one at their head; the drawn run nearest first within casters
   // and the others, as it would be without the hidden items; the hidden non-caster last.
-  std::vector<float> order;
-  for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) order.push_back(instances[i].world[3].z);
-  EXPECT_EQ(order, (std::vector<float>{-1, -4, -5, -3, -6, -2}));
+  EXPECT_EQ(Places(batch, instances, 2), (std::vector<float>{-1, -4, -5, -3, -6, -2}));
+}
+
+// A hidden item is sorted by its depth point too, so it keeps its batch in front of b's item at 4
+// although the items of `a` in view sort at 2 and 1.
+TEST(DrawBatchesTest, AnItemOutOfViewIsStillSortedByItsDepthPoint) {
+  const MeshId a{1}, b{2};
+  const std::vector<DrawItem> items = {
+      {.mesh = b, .world = At(3, 0, 4)},
+      {.mesh = a, .world = At(1, 0, 1)},
+      {.mesh = a, .world = At(2, 0, 0), .depthPoint = glm::vec3(0, 0, 2)},
+      {.mesh = a, .world = At(0, 0, 0), .depthPoint = glm::vec3(0, 0, 6), .inView = false},
+  };
+  std::vector<DrawBatch> batches;
+  std::vector<InstanceData> instances;
+  DrawBatchScratch scratch;
+  BuildDrawBatches(items, ViewFromZ10(), batches, instances, scratch);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].mesh, a);
+  EXPECT_EQ(batches[1].mesh, b);
+  EXPECT_EQ(batches[0].hiddenCasters, 1u);
+  EXPECT_EQ(batches[0].shown, 2u);
+  EXPECT_EQ(Places(batches[0], instances, 0), (std::vector<float>{0, 2, 1}));
 }
 
 // Opaque batches go near to far so that nearer surfaces can hide farther ones early. Blended
 // instances go the other way, since blending needs what lies behind to be drawn already.
 TEST(DrawBatchesTest, OpaqueBatchesRunNearFirstWithTheBackgroundLastAndBlendedFarFirst) {
-  // The camera at z = 10 looks down -z: a larger z is nearer.
-  const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0));
+  const glm::mat4 view = ViewFromZ10();
   const MeshId far{1}, near{2}, ground{3}, glass{4};
   const Color clear(1, 1, 1, 0.5f);
   // The meshes are mixed in the list, so neither the batch order nor the order within a batch can
@@ -143,15 +208,38 @@
   EXPECT_EQ(batches[2].mesh, ground) << "the background goes last of the opaque batches, though nearest";
   EXPECT_EQ(batches[3].mesh, glass);
   // Reads a batch's instances in drawing order as their world z values.
-  auto zs = [&](const DrawBatch& b) {
-    std::vector<float> z;
-    for (std::uint32_t i = b.first; i < b.first + b.count; ++i) z.push_back(instances[i].world[3].z);
-    return z;
-  };
+  auto zs = [&](const DrawBatch& b) { return Places(b, instances, 2); };
   EXPECT_EQ(zs(batches[0]), (std::vector<float>{5, 4}));
   EXPECT_EQ(zs(batches[1]), (std::vector<float>{2, -5, -8})) << "casters first, each part nearest first";
   EXPECT_EQ(batches[1].casters, 2u);
   EXPECT_EQ(zs(batches[3]), (std::vector<float>{-3, 6})) << "blended instances farthest first";
+}
+
+// Depth points order whole batches as well: by world origins alone the box would come before the
+// merged mesh, and the pane before the glass.
+TEST(DrawBatchesTest, DepthPointsOrderBatchesButDoNotBringTheBackgroundForward) {
+  const MeshId merged{1}, box{2}, ground{3}, glass{4}, pane{5};
+  const Color clear(1, 1, 1, 0.5f);
+  const std::vector<DrawItem> items = {
+      {.mesh = ground, .world = At(0, 0, 0), .castShadows = false, .background = true,
+       .depthPoint = glm::vec3(0, 0, 9)},
+      {.mesh = box, .world = At(1, 0, 3)},
+      {.mesh = merged, .world = At(2, 0, 0), .depthPoint = glm::vec3(0, 0, 7)},
+      {.mesh = pane, .world = At(3, 0, -4), .color = clear},
+      {.mesh = glass, .world = At(4, 0, -1), .color = clear},
+      {.mesh = glass, .world = At(5, 0, 0), .color = clear, .depthPoint = glm::vec3(0, 0, -6)},
+  };
+  std::vector<DrawBatch> batches;
+  std::vector<InstanceData> instances;
+  DrawBatchScratch scratch;
+  BuildDrawBatches(items, ViewFromZ10(), batches, instances, scratch);
+  ASSERT_EQ(batches.size(), 5u);
+  EXPECT_EQ(batches[0].mesh, merged);
+  EXPECT_EQ(batches[1].mesh, box);
+  EXPECT_EQ(batches[2].mesh, ground) << "last of the opaque batches, though its point is nearest";
+  EXPECT_EQ(batches[3].mesh, glass) << "blended batches farthest first";
+  EXPECT_EQ(batches[4].mesh, pane);
+  EXPECT_EQ(Places(batches[3], instances, 0), (std::vector<float>{5, 4})) << "blended instances farthest first";
 }
 
 // A quad may join only the batch just before it, with the same texture and clip, since overlapping
